The monthly stock report's database tests look at a single month, December 2026. Cover two consecutive months for the same branch. Building December must leave November's stored row and saved report as they were, and each report must carry its own month's last day.

The fixture's two helpers are tied to one month. `mes()` always binds `2026-12-01` to `P_DT`, and `file()` always returns the path ending in `Estoque Mensal122026.xml`. A test on `Estoque` can therefore not use them to look at a second month. If a later build updated an earlier month's row, or wrote over its file, these helpers would have no way to show it. A stock report is a monthly filing, so keeping the months apart is a central property of the feature.

I give both helpers a parameter whose default is today's value. `mes()` still queries `2026-12-01` and `file()` still names `122026`, so existing calls read the same row and file. `mes("2026-11-01")` and `file("112026")` reach November. A second pair of helpers would repeat the query and the path. Extending the existing December test would mix this question with its transmission and receipt steps, so a separate case is clearer.

I choose dates at the boundary between the two months. The input `2026-11-30T00:00:00` must produce one row under `2026-11-01` and a `DataReferencia` of `2026-11-30`. The input `2026-12-01T00:00:00` must produce one row under `2026-12-01` and a `DataReferencia` of `2026-12-31`. Adjacent days thus land in different months, and the pair covers both a 30-day and a 31-day month. November also has a two-digit number, so its file name follows directly from the December pattern.

After the December build, the test reads November again and compares its status, receipt and whole file text with what it read before. I compare with the earlier reading and do not state a particular status, because the authority's decision is a separate matter from keeping the months apart. The `DataReferencia` check on November's text also ensures that the later file comparison is not between two empty strings, since `read_file` returns an empty string for a file it cannot read. The case runs on each configured database through the existing instantiation, and no production code has to change.

@@ -84,16 +84,18 @@
     size_t rows;
     std::string status, recibo;
   };
-  Mes mes() {
+  Mes mes(const std::string& inicio = "2026-12-01") {
     Rowset r = db.db().query({"sel", {.all = "SELECT IDENVIOXMLESTQ, DSRECIBOXMLESTQ FROM XMLESTOQUE "
                                              "WHERE CDFILIAL = '0001' AND DTINIPERIODO = :P_DT"}},
-                             {{"P_DT", DateTime::from_text("2026-12-01")}});
+                             {{"P_DT", DateTime::from_text(inicio)}});
     // rows shows that a rebuild updated the row rather than adding one; status and receipt read
     // empty when there is no row.
     return {r.size(), r.eof() ? "" : r.text("IDENVIOXMLESTQ"), r.eof() ? "" : r.text("DSRECIBOXMLESTQ")};
   }
   // The name ends with the month and year as digits.
-  fs::path file() { return base.path() / "Dados" / "XML_Estoque" / "0001" / "Estoque Mensal122026.xml"; }
+  fs::path file(const std::string& mesAno = "122026") {
+    return base.path() / "Dados" / "XML_Estoque" / "0001" / ("Estoque Mensal" + mesAno + ".xml");
+  }
 };
 
 TEST_P(Estoque, MonthIsRegisteredBuiltSignedTransmittedAndFiled) {
@@ -147,6 +149,24 @@
   EXPECT_EQ("S", mes().status);
 }
 
+TEST_P(Estoque, ConsecutiveMonthsKeepTheirOwnRowAndFile) {
+  // Adjacent days on both sides of the month's end.
+  ASSERT_TRUE(gerarXmlEstoque("0001", "2026-11-30T00:00:00"));
+  const Mes novembro = mes("2026-11-01");
+  EXPECT_EQ(1u, novembro.rows);
+  const std::string xml = read_file(file("112026"));
+  EXPECT_NE(std::string::npos, xml.find("<DataReferencia>2026-11-30</DataReferencia>")) << xml;
+
+  ASSERT_TRUE(gerarXmlEstoque("0001", "2026-12-01T00:00:00"));
+  EXPECT_EQ(1u, mes().rows);
+  EXPECT_NE(std::string::npos, read_file(file()).find("<DataReferencia>2026-12-31</DataReferencia>"));
+
+  // December's build leaves November as it was.
+  EXPECT_EQ(novembro.status, mes("2026-11-01").status);
+  EXPECT_EQ(novembro.recibo, mes("2026-11-01").recibo);
+  EXPECT_EQ(xml, read_file(file("112026")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, Estoque, ::testing::ValuesIn(database_backends()),
                          [](const auto& info) { return info.param; });
 
